The step tests for the component panels can pass with a broken button. A frame index is only stepped down at zero, so a "-" that does nothing looks the same as a refused one. The alpha row is checked only after three presses, so wrong steps can add up to the expected value. Current health is never stepped up, nor max health down.

Please check the result of each press for both health values, the frame index and alpha, stepping each up and down. Also check that a press leaves the neighbouring field alone, and that drawing alone moves neither health nor alpha.

The fault is in how these tests conclude something from a press, not in the panels. The clearest case is the frame index. The sprite starts with FrameIndex 0, "-" is pressed once, and the test expects 0 with the message that an index below zero is refused. After that only "+" is pressed, twice, and the test expects 2. No "-" is ever pressed while the index is above zero, so nothing separates a refused step from a button that has no effect at all.

Suppose the "-" button of "Frame Index" is drawn but inert. Under the present lines the index goes 0, then 1, then 2, and both expectations hold. The refusal the message talks about is therefore not demonstrated. The test has to bring the index down from 2 with the same button, see 1 and then 0, and only then press once more and still see 0. With the inert button, the first "-" after 2 leaves 2 where 1 is expected, and the test fails as it should.

The alpha test has a related weakness. It presses "-Alpha" twice and "+Alpha" once from 0.5, and looks at Alpha only at the end, where 0.45 is expected. That is one equation for two buttons. If "-Alpha" moved by 0.025 and "+Alpha" did nothing, the values would be 0.475, 0.45 and 0.45, and the test would pass although neither button moves by five hundredths. With a check after each press, the first value of 0.475 already differs from the expected 0.45.

So the right rule is to check every press when it is made. For alpha the sequence becomes 0.45, 0.4, 0.45, and one further "+Alpha" back to 0.5, so that both buttons are pressed equally often. The values come from repeated single-precision additions, and the intermediate 0.4 can differ from the literal 0.4f in its last bit. EXPECT_FLOAT_EQ allows four units in the last place, which covers that, so I keep using it and do not introduce a tolerance of my own.

The health part is sounder, because two equal "-" presses that take CurrentHealth from 3 to 1 do imply a step of one. It still presses only one button of each input: "-" for "Current Health" and "+" for "Max Health". I add the opposite button for each, which takes CurrentHealth from 1 to 2 and MaxHealth from 4 back to 3. I keep CurrentHealth below MaxHealth throughout these steps, because whether the panel should limit one by the other is a separate question that this test should not settle by accident.

Once values are read after each press, it costs little to read the neighbouring field too. The two health inputs both have buttons named "-" and "+", told apart only by the scope passed to Press, so checking that the other value stays put shows that the press reached the intended input. The same goes for the sprite: frame presses should leave Alpha at 1, and alpha presses should leave FrameIndex at 0. Press also draws two frames each time, so I draw the health panel and the sprite panel once without a press first and check that the health values and Alpha have not moved. A later change can then be attributed to the button.

I considered setting sprite.FrameIndex to 1 directly and pressing "-" once. That would expose an inert button, but continuing from the 2 the test already reaches covers the way down, the arrival at zero and the refusal in one sequence. I also considered a helper that presses and compares in one call. It would hide the expected value among several arguments, while a Press followed by an EXPECT reads like the rest of these tests and reports the failing line directly.

The existing expectations all stay, at the same points in the sequence or tighter. I use EXPECT rather than ASSERT, as the value checks here do, so that one wrong step does not conceal what the later ones do. A final "+" after the refused frame step should give 1, which confirms that the index really is 0 and that the input still works after a refusal. The comment at the top should say that steps go both ways and why presses are checked singly.

@@ -1,6 +1,8 @@
 // What the component panels drawn from the field tables let an editor do: an integer input steps
-// its field by one (a frame index never below zero), a step row moves its field by its step, and a
-// component with nothing to edit offers no widget that could change it.
+// its field by one up or down (a frame index never below zero), a step row moves its field up or
+// down by its step, and a component with nothing to edit offers no widget that could change it.
+// The step tests check every press as it is made, so that wrong steps cannot add up to the right
+// value at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +25,42 @@
   health.MaxHealth = 3;
   health.CurrentHealth = 3;
   const auto drawHealth = [&] { health.Inspect(); };
+  panel.Draw(drawHealth);
+  EXPECT_EQ(health.CurrentHealth, 3) << "drawing alone steps nothing";
+  EXPECT_EQ(health.MaxHealth, 3) << "drawing alone steps nothing";
   panel.Press("-", drawHealth, "Current Health");
+  EXPECT_EQ(health.CurrentHealth, 2);
   panel.Press("-", drawHealth, "Current Health");
+  EXPECT_EQ(health.CurrentHealth, 1);
+  EXPECT_EQ(health.MaxHealth, 3) << "the other input keeps its value";
   panel.Press("+", drawHealth, "Max Health");
-  EXPECT_EQ(health.CurrentHealth, 1);
+  EXPECT_EQ(health.CurrentHealth, 1) << "the other input keeps its value";
   EXPECT_EQ(health.MaxHealth, 4);
+  panel.Press("+", drawHealth, "Current Health");
+  EXPECT_EQ(health.CurrentHealth, 2);
+  EXPECT_EQ(health.MaxHealth, 4) << "the other input keeps its value";
+  panel.Press("-", drawHealth, "Max Health");
+  EXPECT_EQ(health.CurrentHealth, 2) << "the other input keeps its value";
+  EXPECT_EQ(health.MaxHealth, 3);
 
   Sprite sprite;
   const auto drawSprite = [&] { sprite.Inspect(); };
   panel.Press("-", drawSprite, "Frame Index");
   EXPECT_EQ(sprite.FrameIndex, 0u) << "an index below zero is refused";
   panel.Press("+", drawSprite, "Frame Index");
+  EXPECT_EQ(sprite.FrameIndex, 1u);
   panel.Press("+", drawSprite, "Frame Index");
   EXPECT_EQ(sprite.FrameIndex, 2u);
+  // Only a "-" that works above zero shows that the step below zero is refused, not dead.
+  panel.Press("-", drawSprite, "Frame Index");
+  EXPECT_EQ(sprite.FrameIndex, 1u);
+  panel.Press("-", drawSprite, "Frame Index");
+  EXPECT_EQ(sprite.FrameIndex, 0u);
+  panel.Press("-", drawSprite, "Frame Index");
+  EXPECT_EQ(sprite.FrameIndex, 0u) << "an index below zero is refused after stepping down, too";
+  panel.Press("+", drawSprite, "Frame Index");
+  EXPECT_EQ(sprite.FrameIndex, 1u) << "the input still works after a refused step";
+  EXPECT_FLOAT_EQ(sprite.Alpha, 1.0f) << "the frame input leaves the alpha alone";
 }
 
 TEST(ComponentPanels, TheSpritesAlphaRowStepsByFiveHundredths) {
@@ -43,10 +68,17 @@
   Sprite sprite;
   sprite.Alpha = 0.5f;
   const auto draw = [&] { sprite.Inspect(); };
+  panel.Draw(draw);
+  EXPECT_FLOAT_EQ(sprite.Alpha, 0.5f) << "drawing alone steps nothing";
   panel.Press("-Alpha", draw);
+  EXPECT_FLOAT_EQ(sprite.Alpha, 0.45f);
   panel.Press("-Alpha", draw);
+  EXPECT_FLOAT_EQ(sprite.Alpha, 0.4f);
   panel.Press("+Alpha", draw);
   EXPECT_FLOAT_EQ(sprite.Alpha, 0.45f);
+  panel.Press("+Alpha", draw);
+  EXPECT_FLOAT_EQ(sprite.Alpha, 0.5f);
+  EXPECT_EQ(sprite.FrameIndex, 0u) << "the alpha row leaves the frame index alone";
 }
 
 TEST(ComponentPanels, AComponentWithNothingToEditDrawsNoWidget) {
